The end-to-end upgrade tests for three-image files, and the one for a single image sent to ID2, compare the image a board put together but not how many block frames it took. A board that is sent a block too many would pass, and for most of these boards nobody checks that the end-of-image frame arrived. Please have these tests settle exactly what each image's board receives. Also cover a three-image upgrade in which every board asks for the same block twice: images intact, repeats answered, and no progress value or message shown twice.

The checks I want to strengthen look at `assembled()`, which joins a board's blocks in order. The simulator keeps only the data of the latest frame for each block number, so `assembled()` shows the final content but not how it got there. If the tool sent one block three times without being asked, the map would end up the same and the comparison would still pass.

The simulator already records what is missing. `BoardImage` has `blockFrames`, which counts the block frames received with repeats included, and `endOfImage`, which says whether the closing frame arrived. In the three-image tests only the empty image for ID3 has its `endOfImage` checked, and none of the changed places reads `blockFrames`. So this needs no new support, only checks that use those two members.

The expected count follows from the image size. A full block is `FirmwareVariables::Blocksize`, 1056 bytes, a shorter last block counts as one, and the end-of-image frame adds one more. The comments in the empty-image test agree: ID3 is done with its end frame alone, ID2 with two blocks is done at f = 3, and ID1 with 70000 bytes is done at f = 68, which is 67 blocks plus the end frame.

I could write the literal counts next to each comparison, but that means three or four more lines per board and hand-computed numbers that go stale when somebody changes an image size. A small function, `expectReceived`, is better. It takes the simulator, the board id, the image and the number of repeats asked for, and derives the rest. It stays in this file's anonymous namespace because only these whole-upgrade tests need it, and it uses `SCOPED_TRACE` with the board id, since three calls in a row would otherwise fail at the same line with no hint of which board is meant.

Take the 0x11 case, where the image for ID3 has 1500 bytes. Today the test is satisfied by any traffic that leaves the right 1500 bytes behind, be it three frames or nine. With the new check the board must hold two blocks, must have seen the end-of-image frame, and must have received exactly three block frames. I leave the check on `kId2Done` there as it is.

The empty image is the edge case to watch. With size 0 the rounding up gives 0 blocks, so the function expects an empty `assembled()`, no stored blocks, the end frame, and one block frame in total. That keeps both existing checks for ID3, because a size of 0 is the same statement as `blocks.empty()`, and adds that nothing but the end frame was sent. In the ID2 test, the separate check that ID3 got no blocks stays, since the function only speaks about a board that is served.

The other gap is repeats in a three-image upgrade. The `askTwiceBlock` fault is documented as applying to each board, and three images are where it matters most: the same block number comes up for ID3, ID2 and ID1 in turn, so a repeat has to be answered from the right image, and a repeated report must not be confused with the next board reaching the same number. The empty-image test already notes that f = 1 for another board does move the bar, so the two rules should be pinned together.

For the new test I choose 3 * 1056 bytes for ID1, 1056 + 300 for ID2 and 2 * 1056 for ID3, which is 3, 2 and 2 blocks and a maximum of 7. Block 1 exists in every image, and for ID2 it is the short last block, so a repeat of a short block is covered as well. With one repeat each, the boards should receive 5, 4 and 4 block frames. Because the simulator keeps the latest frame of a block, the image comparison then also checks the content of the second answer.

The recorded output should be the start message, 1 to 3 and the ID3 message, 4 to 6 and the ID2 message, then 7, the ID1 message and the completion message. ID1 has four steps, which would carry the bar to 10, but it is already full at 7, just as the empty-image case stays at 69. If repeats counted as progress, ID3 alone would run to 4 before its message, and the list comparison would catch it.

I compare the whole `seen` list and do not just count messages, because order and missing values matter as much as duplicates. What rests on the simulator's description is that the fault really starts afresh for each board; its header says so, and the frame counts in the new test would show it at once if it did not. The program itself needs no change, and the extra upgrade probably costs only a few seconds, given the 200 ms pause after each block frame.

@@ -14,6 +14,19 @@
 
 // The gimbal's relay reports at a leisurely pace, as a real one sends them.
 constexpr auto kReportInterval = 400ms;
+
+// The board got the image whole: each of its blocks, the end-of-image frame,
+// and no other block frame but the `repeats` it asked for again.
+void expectReceived(const GimbalSimulator& gimbal, int id, const Bytes& image, int repeats = 0) {
+    SCOPED_TRACE("board ID" + std::to_string(id));
+    constexpr std::size_t kBlockSize = FirmwareVariables::Blocksize;
+    const std::size_t blocks = (image.size() + kBlockSize - 1) / kBlockSize;
+    const auto board = gimbal.board(id);
+    EXPECT_EQ(board.assembled(), image);
+    EXPECT_EQ(board.blocks.size(), blocks);
+    EXPECT_TRUE(board.endOfImage);
+    EXPECT_EQ(board.blockFrames, static_cast<int>(blocks) + 1 + repeats);
+}
 
 TEST_F(UpgradeWindow, SingleImageToId3ThenReportsForId2AndId1) {
     gimbal.setReportInterval(kReportInterval);
@@ -92,7 +105,7 @@
 
     EXPECT_EQ(seen,
               Seen{kBegin} + values(1, 11) + kId2Done + values(12, 20) + kId1Done + kComplete);
-    EXPECT_EQ(gimbal.board(2).assembled(), image);
+    expectReceived(gimbal, 2, image);
     EXPECT_TRUE(gimbal.board(3).blocks.empty());
 }
 
@@ -109,10 +122,9 @@
     const Seen expected =
         Seen{kBegin, "1", kId3Done, "2", "3", "4", kId2Done} + values(5, 69) + kId1Done + kComplete;
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(gimbal.board(1).assembled(), id1);
-    EXPECT_EQ(gimbal.board(2).assembled(), id2);
-    EXPECT_TRUE(gimbal.board(3).endOfImage);
-    EXPECT_TRUE(gimbal.board(3).blocks.empty());
+    expectReceived(gimbal, 1, id1);
+    expectReceived(gimbal, 2, id2);
+    expectReceived(gimbal, 3, {});  // the end frame alone
 }
 
 TEST_F(UpgradeWindow, ThreeImagesEndingWithId1) {
@@ -122,9 +134,9 @@
     ASSERT_TRUE(waitForEnd(30000)) << log();
 
     EXPECT_TRUE(logHas(kBegin + kId3Done + kId2Done + kId1Done + kComplete)) << log();
-    EXPECT_EQ(gimbal.board(1).assembled(), id1);
-    EXPECT_EQ(gimbal.board(2).assembled(), id2);
-    EXPECT_EQ(gimbal.board(3).assembled(), id3);
+    expectReceived(gimbal, 1, id1);
+    expectReceived(gimbal, 2, id2);
+    expectReceived(gimbal, 3, id3);
 }
 
 TEST_F(UpgradeWindow, ThreeImagesOfKind0x11FinishWithId3) {
@@ -135,7 +147,7 @@
 
     EXPECT_TRUE(logHas(kBegin + kId3Done + kComplete)) << log();
     EXPECT_EQ(occurrences(kId2Done), 0);
-    EXPECT_EQ(gimbal.board(3).assembled(), id3);
+    expectReceived(gimbal, 3, id3);
 }
 
 TEST_F(UpgradeWindow, ABlockAskedTwiceIsAnsweredTwiceAndNothingRepeats) {
@@ -161,6 +173,29 @@
                         values(9, 9) + kId1Done + kComplete);
 }
 
+// With three images the same block number comes up for each board: a repeat is
+// answered from the image of the board that asks and moves nothing, while the
+// next board's block of that number moves the bar.
+TEST_F(UpgradeWindow, ABlockAskedTwiceByEachBoardOfThreeImages) {
+    GimbalSimulator::Faults faults;
+    faults.askTwiceBlock = 1;
+    gimbal.setFaults(faults);
+    const Bytes id1 = imageBytes(3 * 1056, 1);
+    const Bytes id2 = imageBytes(1056 + 300, 2);  // block 1 is the short last one
+    const Bytes id3 = imageBytes(2 * 1056, 3);
+    load("fw.3plov", multiImageFile(id1, id2, id3, 3));
+    ASSERT_EQ(h.ctrl.MaxProgress, 7);
+    startUpgrade();
+    ASSERT_TRUE(waitForEnd(30000)) << log();
+
+    expectReceived(gimbal, 1, id1, 1);
+    expectReceived(gimbal, 2, id2, 1);
+    expectReceived(gimbal, 3, id3, 1);
+    // 8..10 lie past the maximum: the bar stays full.
+    EXPECT_EQ(seen, Seen{kBegin} + values(1, 3) + kId3Done + values(4, 6) + kId2Done +
+                        values(7, 7) + kId1Done + kComplete);
+}
+
 // After a complete upgrade the window asks the restarting gimbal its version
 // and says whether it now runs the file's; the controls come back only then.
 TEST_F(UpgradeWindow, TheGimbalsVersionAfterTheUpgradeIsCheckedAgainstTheFile) {
